The shop card tests build a tab's list once and leave it open until the test ends, so they say nothing about a player who leaves the tab and comes back. They should also cover a tab that is closed and opened again. A bought line skin should keep its mark and stay without a price, and selecting another owned skin should still clear the old mark. A page card should use whichever scene manager is current when its tab reopens, including one that arrived after the cards were built. The shop itself must not change.

The fixture's Build creates the list object, keeps it inactive while the cards are made, and activates it. From then on the list stays open, and the only step ItemShopTest itself offers afterwards is Press, which presses the button and runs one frame. Every mark and price is therefore read during the list's first and only activation.

The shop components do part of their work on each activation, and that part is untested beyond the first activation. The header for the lists says that a list answers selectedCalled only while it is enabled: OnDisable takes it out of the listening lists and OnEnable puts it back. The header for the items says that a page card looks up its manager each time it is enabled. The engine runs Awake and Start once, but OnEnable every time, so a defect that appears only on the second activation gets past the present tests.

The manager has the same limit in the fixture. Build creates the CountingFlow in its first statement, before the list exists, and only when withManager is true. A manager is therefore either there before the cards or absent for good, and a test has no ready way to bring one in later. I move that statement into a small AddManager helper, which Build calls under the same condition. Tests that pass withManager get the manager at the same moment as before, and the default for the parameter stays false.

For the closing and opening I want one fixture step, Reopen, which deactivates the object that carries list_, runs a frame, activates it again and then waits. A flag on Build would not serve, because the interesting cases differ in what happens before the tab closes: a purchase in one, a new manager in another. A separate call lets each test place the reopening where it needs it. Toggling the list component with SetEnabled would be too narrow, because it would leave the cards enabled and a page card would not look up its manager again.

Reopen waits for ShopItem::kSelectedCheckDelay plus 0.1 seconds, which is 0.3 seconds of game time. As far as the headers tell, the delayed check of the mark belongs to Start, which does not run a second time, so today nothing should be pending after the reopening. I keep the wait anyway. If a delayed check ever changed a mark after the tab opens, a test that read the marks at once would miss it.

The first line-skin case starts with 100 coins and three cards, buys card 1 and reopens the tab. Card 1 must still carry the mark, card 0 must not, and card 1 must show no price. I also check that card 2, which is still locked behind an ad, shows its ad label again. Without that check, a tab that came back with everything hidden would satisfy the assertion about the missing price.

The second line-skin case reopens the tab before any selection is made. Card 1 is owned, so the press costs nothing and has to move the mark from card 0 to card 1. If the list left the listening lists on closing and never returned, the saved selection would still become 1 and card 1 would still get its mark, but card 0 would keep its own as well. The assertion on card 0 is the one that catches this, and the existing test of the moving mark cannot, because its list is never disabled before the presses.

For the pages, the first case builds the cards with no manager, adds one, reopens the tab and presses the owned page 1. The expected values are one background change, with page 1 already saved when it happens. If the card looked for a manager only the first time it was enabled, backgroundsApplied would stay at 0.

The second page case starts with a manager and adds another before reopening. The Awake of CountingFlow claims SceneFlow::current, so the newer manager is the current one, while the earlier one is still alive. After the press the earlier manager must have counted 0 changes and the newer one 1. This separates a lookup on every enabling from one that runs only while the card has no manager, which would pass the previous case. AddManager overwrites flow_, so the test keeps its own pointer to the earlier manager.

I leave out what a page card does when a manager arrives and the tab is not reopened. The header ties the lookup to enabling, so such a press probably changes no background, but I do not want a test to fix that as wanted behaviour. The comment at the top of the file describes the order of steps in a test, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * what a press does to coins, unlocks and the saved choice. ItemShopTest builds a list of either
  * kind, and its two small subclasses first save item 0 as owned and selected. A test sets its
  * coins or unlocks, calls Build so the cards start from that state, presses a card, then reads the
- * preferences, the toasts and the card's visible parts.
+ * preferences, the toasts and the card's visible parts. Where the player leaves the tab and comes
+ * back, the test calls Reopen between those steps.
  */
 #include "game/shop/shop_item.h"
 
@@ -52,8 +53,10 @@
 template <class Item, class List>
 class ItemShopTest : public testing::ShopFixture {
  protected:
+  /// Adds a manager, which becomes the scene's current one; flow_ refers to the one added last.
+  void AddManager() { flow_ = &world_.Add("Manager").AddComponent<CountingFlow>(); }
   void Build(int count, bool withManager = false) {
-    if (withManager) flow_ = &world_.Add("Manager").AddComponent<CountingFlow>();
+    if (withManager) AddManager();
     engine::Object& listObject = world_.Add("List");
     // The list stays inactive until its cards are complete, because activating it is what numbers
     // the items; the list and the costs must be filled by then.
@@ -93,6 +96,15 @@
     button->Press();
     world_.Frames(1);
   }
+  /// Closes the tab and opens it again: the list and its cards are disabled, then enabled anew.
+  void Reopen() {
+    engine::Object& listObject = list_->gameObject();
+    listObject.SetActive(false);
+    world_.Frames(1);
+    listObject.SetActive(true);
+    // As long as Build waits, so a mark that changed late would be seen too.
+    world_.Seconds(ShopItem::kSelectedCheckDelay + 0.1);
+  }
   bool Selected(int card) { return Shown(cards_[card].item->selected.get()); }
   bool CostShown(int card) { return Shown(cards_[card].item->costImage.get()); }
 
@@ -189,6 +201,29 @@
   Press(0);
   EXPECT_TRUE(Selected(0));
   EXPECT_FALSE(Selected(1));
+}
+
+TEST_F(LineShopTest, ABoughtSkinKeepsItsMarkWhenTheTabReopens) {
+  PreferenceManager::SetCoinsCount(100);
+  Build(3);
+  Press(1);
+  Reopen();
+  EXPECT_TRUE(Selected(1));
+  EXPECT_FALSE(Selected(0));
+  EXPECT_FALSE(CostShown(1));
+  // Card 2 is still locked; its label proves that the cards are back on screen.
+  EXPECT_TRUE(Shown(cards_[2].item->adText.get()));
+}
+
+TEST_F(LineShopTest, AReopenedTabStillClearsTheOldMark) {
+  PreferenceManager::SetUnlockStatusLine(1);
+  Build(3);
+  Reopen();
+  Press(1);
+  EXPECT_EQ(PreferenceManager::GetSelectedLine(), 1);
+  EXPECT_TRUE(Selected(1));
+  // Only a list that listens again after the reopening takes this mark away.
+  EXPECT_FALSE(Selected(0));
 }
 
 TEST_F(LineShopTest, ItemsAreNumberedByTheirPlaceEvenPastObjectsWithoutAnItem) {
@@ -218,6 +253,28 @@
   EXPECT_FALSE(Selected(0));
 }
 
+TEST_F(PageShopTest, AManagerAddedLaterIsFoundWhenTheTabReopens) {
+  PreferenceManager::SetUnlockStatusPage(1);
+  Build(3);
+  AddManager();
+  Reopen();
+  Press(1);
+  EXPECT_EQ(flow_->backgroundsApplied, 1);
+  EXPECT_EQ(flow_->pageWhenApplied, 1);
+}
+
+TEST_F(PageShopTest, AReopenedTabTurnsToTheNewManager) {
+  PreferenceManager::SetUnlockStatusPage(1);
+  Build(3, /*withManager=*/true);
+  // The earlier manager stays alive, so a card that kept it would still reach it.
+  CountingFlow* earlier = flow_;
+  AddManager();
+  Reopen();
+  Press(1);
+  EXPECT_EQ(earlier->backgroundsApplied, 0);
+  EXPECT_EQ(flow_->backgroundsApplied, 1);
+}
+
 TEST_F(PageShopTest, APageSelectedWithoutAManagerIsSavedAndMarked) {
   // Pays for page 1, so this test goes through the purchase as well as the selection, with no
   // manager to tell about it.
